Several tests that search the whole shelf check their hits too loosely. They compare only page numbers, only the count, only the book handles, or a sorted list, so a hit credited to the wrong book, or books searched in the wrong order, can still pass. The nested search test looks only at the last refusal.

These checks should require the exact hits in order, each with its book, name, number, entry text and page, and every refusal. Books with identical pages, short and long, should also be covered, including stopping partway. The search itself stays unchanged.

A recorded hit has five fields: the book handle, the name, the number, the entry text and the page. Several tests throw most of them away before comparing. The problem is in the assertions and not in the search, because the fields that would expose a misattributed hit are already in g_hits and are simply not looked at.

The clearest case is the long-book test. Its whole-shelf search expects the pages of Alpha followed by 39, which is the one page of Beta that holds "cat". The comparison goes through Pages(), which keeps only page numbers. If the last hit said Alpha with page 39, the list would still end in 4999, 39 and the assertion would pass. With full hits, the last element has to be Beta's handle, Beta's name and page 39, so the same mistake fails.

The callback test is looser still. After a stop at the first hit it checks only that g_hits.size() is 1, so a search that began with Beta and reported its page 0 would satisfy it. The new expectation is exactly Alpha page 0. The run that goes on to the end is checked by a count of 3, and I replace that with Alpha pages 0 and 1 followed by Beta page 0.

The same test starts a nested search from inside the callback and stores its result in a single int, inner. The callback runs once per hit, so each call overwrites the one before, and the assertion sees only the third result. Results of 1, 0, 0 leave inner at 0 and pass today, as long as the number of hits is still 3. Collecting the results in a vector and comparing with three zeros checks each refusal.

The test for a page block that cannot be had sorts its names before comparing them. Sorting makes Beta0 followed by Alpha0 equal to the expected list, so a wrong walk order is invisible there. The test of the long book without a block already expects Alpha's hits before Beta's without sorting, so the order is something the tests rely on elsewhere. I therefore drop the sort and state the order directly.

The tree pre-order test has the opposite gap: it compares handles and ignores pages. Alpha holds "dog" on page 0 and "cat" on page 1, so a hit on Alpha page 0 would be wrong and would still pass. I keep the walk over BookItems() as the source of the expected order, because that is the point of the test, but each expected element becomes a full hit with page 1 for Alpha and page 0 for Beta. The dictionary searched by handle gets the same treatment, where at present only the count and the name are checked.

The random-page test runs the same needles over Alpha and Gamma, and its own comment says that Gamma is the same book served by another driver. Because the pages are identical, comparing Pages() with expected cannot notice a search for Alpha's handle that reports Gamma's hits. Comparing the complete hits closes that, and I say so in a comment beside the loop.

To express all this I want one small helper in the fixture that turns book names and page lists into the expected hits. Writing every Hit out by hand would work for two or three of them, but not for the list of more than five hundred pages in the long-book test. Adding the name to Pages() as text is what NamesAndPages() does, and that still loses the handle, the number and the entry text. With the new helper in place NamesAndPages() has no use left, so it goes, while Pages() stays for the tests that search one book and care only about pages.

The helper assumes that a book's number equals its name and that the book has no contents, so the entry text is empty. That probably holds for each book it is used with, since the fixture passes the name as the number and leaves the caps at 0 unless told otherwise. I put the assumption in the helper's comment, so that nobody uses it for a book with contents and then wonders about an empty entry.

It also looks the handle up in the tree by name when it is called. That is fine after an ordinary search, because the books are still on the shelf. It would not work for a book that the callback has removed, so a test of that situation has to take its handles before the search, and I leave such a test out of this change.

Sharpening the old checks is not quite enough, because in most of these tests the books hold different pages and a mix-up would often show in the page list anyway. The hard case is several books with the same pages, where only the book fields tell the hits apart. I add that case twice: once with three short pages, and once with 120 pages, which should be enough for the search to look at pages on its second thread while it reads ahead.

Both cases share one body. It searches the whole shelf and expects the hits of Alpha, Beta and Gamma in turn, then searches each book by its handle and expects that book's hits only. For the short books with "cat" on pages 0 and 2 the full list has six hits, and a comparison of pages alone would see 0, 2, 0, 2, 0, 2 whichever book each hit named.

The body then stops the search at each hit but the last and expects exactly the hits up to that point. For the short books a stop at the second hit falls on the last page of Alpha, which is the interesting boundary: the answer has to end the walk over the shelf and not just the current book, so nothing from Beta may follow. A stop at the third hit falls on the first page of Beta. I leave out the final hit because nothing remains after it to be cut off, so it would say little about stopping.

No existing expectation gets weaker: a count or a page list is replaced by a comparison that implies it, and the return values, stop flag and message box checks stay as they are. The new expectations follow from what the search already promises, namely hits in page order, books in tree order and a callback that ends the whole search. I have not run them, so the suite still has to confirm that the search meets them, the cases that stop in the middle above all.

@@ -83,12 +83,47 @@
             pages.push_back(h.page);
         return pages;
     }
-    // Each hit as its book's name and page number: "Alpha2".
-    std::vector<std::string> NamesAndPages() const {
-        std::vector<std::string> names;
-        for (const Hit& h : g_hits)
-            names.push_back(h.name + std::to_string(h.page));
-        return names;
+    // A book by its name and the pages of it that are hit.
+    struct BookPages {
+        const char* name;
+        std::vector<LONG> pages;
+    };
+    // The hits on these pages, book after book, with all their fields. For books on the shelf that have
+    // no contents and whose number is their name: their hits have no entry text.
+    std::vector<Hit> HitsOn(std::initializer_list<BookPages> books) {
+        std::vector<Hit> hits;
+        for (const BookPages& book : books) {
+            const DWORD handle = Handle(book.name);
+            for (LONG page : book.pages)
+                hits.push_back({handle, book.name, book.name, "", page});
+        }
+        return hits;
+    }
+    // Searches three books that all have the pages `text`, of which `pages` hold "cat": a hit's page
+    // alone does not tell which of the books it came from.
+    void CheckBooksAlike(const std::vector<std::string>& text, const std::vector<LONG>& pages) {
+        EBook("a.ebd", "Alpha", text);
+        EBook("b.ebd", "Beta", text);
+        EBook("c.ebd", "Gamma", text);
+        ASSERT_TRUE(Start());
+        const std::vector<Hit> all = HitsOn({{"Alpha", pages}, {"Beta", pages}, {"Gamma", pages}});
+        EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 1);
+        EXPECT_EQ(g_hits, all);
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            g_hits.clear();
+            EXPECT_EQ(Run(Handle(name), "cat"), 1);
+            EXPECT_EQ(g_hits, HitsOn({{name, pages}})) << "only the book asked for";
+        }
+        // Stopped at any hit, the last one of a book too: nothing after it, from no book.
+        for (int stop = 1; stop < static_cast<int>(all.size()); ++stop) {
+            g_hits.clear();
+            g_answer = 1;
+            g_during = [stop] {
+                if (g_hits.size() == static_cast<size_t>(stop)) g_answer = 0;
+            };
+            EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 0) << "stopped at hit " << stop;
+            EXPECT_EQ(g_hits, std::vector<Hit>(all.begin(), all.begin() + stop)) << "stopped at hit " << stop;
+        }
     }
     // Allocations of `from` to below `to` bytes fail `count` times (-1: always); the user is told
     // once, with `text`.
@@ -157,19 +192,23 @@
     ASSERT_TRUE(Start());
     g_answer = 0;
     EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 0);
-    EXPECT_EQ(g_hits.size(), 1u);
+    EXPECT_EQ(g_hits, HitsOn({{"Alpha", {0}}}));
     EXPECT_EQ(g_bSearchStop, 1) << "the flag keeps its value until the next search";
     g_hits.clear();
     g_answer = 1;
-    int inner = -1;
+    std::vector<int> inner; // one result for each hit of the running search
     g_during = [&] {
         char text[] = "cat";
-        inner = Ctrl().Search(Handle("Beta"), text, 1, reinterpret_cast<void*>(&Collect));
+        inner.push_back(Ctrl().Search(Handle("Beta"), text, 1, reinterpret_cast<void*>(&Collect)));
     };
     EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 1);
-    EXPECT_EQ(inner, 0) << "a search from inside the callback is refused";
-    EXPECT_EQ(g_hits.size(), 3u) << "the running search goes on unharmed";
+    EXPECT_EQ(inner, (std::vector<int>{0, 0, 0})) << "a search from inside the callback is refused";
+    EXPECT_EQ(g_hits, HitsOn({{"Alpha", {0, 1}}, {"Beta", {0}}})) << "the running search goes on unharmed";
     EXPECT_EQ(g_bSearchStop, 0);
+}
+
+TEST_F(SearchBooks, ShortBooksWithTheSamePagesReportTheirOwnHits) {
+    CheckBooksAlike({"cat", "dog", "a cat"}, {0, 2});
 }
 
 // Books that are long enough are looked at on a second thread while the next pages are read (below).
@@ -209,19 +248,19 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(Find("Words"), nullptr);
     ASSERT_EQ(Node(Find("Words"))->nKind, NODE_DICT);
-    std::vector<DWORD> expected;
-    for (HTREEITEM item : BookItems())
-        if (Node(item)->nKind == NODE_BOOK) expected.push_back(Book(item).dwBookHandle);
+    std::vector<Hit> expected;
+    for (HTREEITEM item : BookItems()) {
+        if (Node(item)->nKind != NODE_BOOK) continue;
+        const std::string name = Text(item);
+        const LONG page = name == "Alpha" ? 1 : 0; // Alpha's first page holds another word
+        expected.push_back({Book(item).dwBookHandle, name, name, "", page});
+    }
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 1);
-    std::vector<DWORD> books;
-    for (const Hit& h : g_hits)
-        books.push_back(h.book);
-    EXPECT_EQ(books, expected);
+    EXPECT_EQ(g_hits, expected);
     g_hits.clear();
     EXPECT_EQ(Run(Handle("Words"), "cat"), 1);
-    ASSERT_EQ(g_hits.size(), 1u);
-    EXPECT_EQ(g_hits[0].name, "Words");
+    EXPECT_EQ(g_hits, HitsOn({{"Words", {0}}}));
 }
 
 TEST_F(SearchBooks, BookWithoutPagesOrUnknownHandleOrEmptyText) {
@@ -258,9 +297,7 @@
     ASSERT_TRUE(Start());
     FailAllocations(600001, 610000, 1); // the long page's block, not the scratch area
     EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 1);
-    std::vector<std::string> names = NamesAndPages();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha0", "Beta0"}));
+    EXPECT_EQ(g_hits, HitsOn({{"Alpha", {0}}, {"Beta", {0}}}));
     EXPECT_EQ(ui_.MessageBoxTexts(), (std::vector<std::string>{"Out of memory"}));
 }
 
@@ -299,9 +336,8 @@
     EBook("b.ebd", "Beta", LongBook(40, {39}));
     ASSERT_TRUE(Start());
     EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 1);
-    std::vector<LONG> expected(holding.begin(), holding.end());
-    expected.push_back(39);
-    EXPECT_EQ(Pages(), expected);
+    const std::vector<LONG> alphaPages(holding.begin(), holding.end());
+    EXPECT_EQ(g_hits, HitsOn({{"Alpha", alphaPages}, {"Beta", {39}}}));
 
     // Stopped at the fourth hit: no later page is reported, whatever was read ahead.
     g_hits.clear();
@@ -309,9 +345,14 @@
         if (g_hits.size() == 4) g_answer = 0;
     };
     EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 0);
-    EXPECT_EQ(Pages(), (std::vector<LONG>{0, 3, 31, 32}));
+    EXPECT_EQ(g_hits, HitsOn({{"Alpha", {0, 3, 31, 32}}}));
     g_answer = 1;
     g_during = nullptr;
+}
+
+TEST_F(SearchBooks, LongBooksWithTheSamePagesReportTheirOwnHits) {
+    // Hits on the first and the last page, so that one book's last hit is next to the next one's first.
+    CheckBooksAlike(LongBook(120, {0, 7, 64, 119}), {0, 7, 64, 119});
 }
 
 // The hits of a whole book are the pages the line-by-line reading finds: thousands of small random
@@ -353,10 +394,11 @@
                 if (search_ref::SearchPage(needle, reinterpret_cast<const unsigned char*>(pages[p].data()),
                                            pages[p].size(), matchCase != 0))
                     expected.push_back(static_cast<LONG>(p));
+            // The two books have the same pages: only the hits' book tells which one was read.
             for (const char* book : {"Alpha", "Gamma"}) {
                 g_hits.clear();
                 EXPECT_EQ(Run(Handle(book), needle.c_str(), matchCase), 1);
-                ASSERT_EQ(Pages(), expected)
+                ASSERT_EQ(g_hits, HitsOn({{book, expected}}))
                     << book << " " << testing::PrintToString(needle) << " matchCase " << matchCase;
             }
             EXPECT_GT(expected.size(), 20u);
@@ -388,7 +430,7 @@
     ASSERT_TRUE(Start());
     FailAllocations(600000, 610000, 1);
     EXPECT_EQ(Run(0xFFFFFFFF, "cat"), 1);
-    EXPECT_EQ(NamesAndPages(), (std::vector<std::string>{"Alpha2", "Alpha40", "Alpha58", "Alpha59", "Beta7"}))
+    EXPECT_EQ(g_hits, HitsOn({{"Alpha", {2, 40, 58, 59}}, {"Beta", {7}}}))
         << "the pages read ahead of the failure are reported too";
     EXPECT_EQ(ui_.MessageBoxTexts(), (std::vector<std::string>{"Out of memory"}));
 }
